Our queue tests don't pin down what happens when hand-overs and posted tasks wait in the queue together, although the queue documents this. The test helper that waits for a worker's hand-over also expects exactly one queued task, so such a mix can't be set up reliably.

Please cover these cases: an abandoned hand-over with a posted task behind it, drain order across both kinds, running just the hand-overs while posted tasks keep their order, and a hand-over that throws while the UI thread waits for its worker. A regression here could lose or reorder UI work. Existing checks stay as they are.

The queue holds two kinds of work. A posted task is queued and its caller returns, whereas a hand-over blocks its worker until the UI thread has run the task or the hand-over is abandoned. Both kinds wait in the same queue, and the declared contract says how they interact: drain() runs everything in order, and runHandOvers() picks out the hand-overs and leaves posted tasks queued in their order. These are the promises I want tests for, because a mistake in them shows up as lost or reordered UI work and not as a compile error.

The first obstacle is waitUntilQueued. It loops while waitingCount() is 0 and then asserts that the count is exactly 1. That works if the worker's hand-over is the only task in the queue. It does not work once a posted task is already there, because the loop condition cannot distinguish that task from the hand-over the test is waiting for.

Take a test that posts one task and then starts a worker that hands over another. If the worker has not reached the queue yet, waitingCount() is 1, so the present helper returns at once and its assertion passes, although the hand-over is not queued. If the worker has been quick, the count is 2 and the assertion fails, although the state is the wanted one. With an expected count of 2, the first case keeps waiting and the second passes, so the result no longer depends on thread timing.

I therefore give the helper a count parameter that defaults to 1. With the default, the condition "fewer than one waiting" means the same as "zero waiting" for an unsigned count, and the assertion still compares with one, so existing calls keep their meaning. The 30-second limit stays too. Since the parameter is a std::size_t, I include its header directly.

The body of the loop needs a little care. waitForTask(5ms) blocks only until some task is waiting, so with a posted task already in the queue it returns immediately and the loop becomes a poll. I keep that call, because it still does the right thing for an empty queue, and add a yield so that the worker gets a chance to run. Replacing it with a plain sleep would also work, but the helper would then no longer exercise waitForTask(), which I see no reason to give up.

The first new case is an abandoned hand-over that is not last in the queue. The worker queues a hand-over that would record 0, the test posts a task that records 1, and then the worker is stopped and joined. The contract says that the abandoned task never runs and that drain() returns how many tasks ran, so the drain must return 1 and the record must be just 1. A return value of 2, or an empty record, would mean that the abandoned entry is counted or blocks what stands behind it. I do not check waitingCount() between the stop and the drain, because whether an abandoned entry still counts as waiting is not promised.

The second case pins the order of a full drain. A task recording 0 is posted, the worker hands over one recording 1, and once two tasks are waiting the test posts one recording 2. drain() must return 3 and the record must read 0, 1, 2. The wait for two tasks matters here, because without it the last post could overtake the hand-over and the expected order would be a matter of luck. The test also checks that handOver() returned true, since its task did run.

The third case uses the same queue contents but calls runHandOvers(). It must return 1 and record only 1, with two tasks still waiting. The drain that follows must return 2 and bring the record to 1, 0, 2. Comparing the final sequence, and not only the counts, is what would catch an implementation that puts skipped tasks back in the wrong order.

The last case is an exception while the UI thread waits in runHandOversUntil(). The declaration says that an exception from a hand-over propagates as in drain(). The worker hands over a throwing task, and only after that call returns does it set finished and call notify(). The UI side must see the std::runtime_error, the worker must be released with a true result, and a task posted beforehand must not have run until the next drain. I use the finished flag as the condition instead of one that is always false, so that an implementation which swallowed the exception would fail the check and not wait forever.

Thread safety of the tests themselves is simple. The vectors and the postedRan flag are touched only by tasks and the test body, and all tasks run on the test's own thread, so they need no atomics. The delivered and finished flags are written by the worker, so they are atomic. The queue and the captured values are declared before each std::jthread, which means that the thread is joined before they are destroyed, even if the helper's assertion fails and the test carries on.

I leave out wake callback counts in the mixed cases. Whether leaving posted tasks behind after runHandOvers() triggers another wake is not stated in the contract, so an expectation there would fix an implementation detail. The new checks rest on documented return values, documented order and the documented handling of exceptions, and they should therefore hold with the queue as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,12 +15,14 @@
 
 using namespace std::chrono_literals;
 
-void waitUntilQueued(UiTaskQueue& queue) {
+// `count` includes the tasks that were posted beforehand.
+void waitUntilQueued(UiTaskQueue& queue, std::size_t count = 1) {
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (queue.waitingCount() == 0 && std::chrono::steady_clock::now() < giveUp) {
+  while (queue.waitingCount() < count && std::chrono::steady_clock::now() < giveUp) {
     queue.waitForTask(5ms);
+    std::this_thread::yield();  // waitForTask() returns at once while a posted task waits
   }
-  ASSERT_EQ(queue.waitingCount(), 1u);
+  ASSERT_EQ(queue.waitingCount(), count);
 }
 
 TEST(UiTaskQueueTest, StoppingAWaitingHandOverFreesTheWorkerAndDropsTheTask) {
@@ -34,6 +37,19 @@
   EXPECT_FALSE(delivered);
   EXPECT_EQ(queue.drain(), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST(UiTaskQueueTest, AnAbandonedHandOverDoesNotHoldUpTheTaskBehindIt) {
+  UiTaskQueue queue;
+  std::vector<int> ran;
+  std::jthread worker(
+      [&](std::stop_token stop) { queue.handOver([&] { ran.push_back(0); }, stop); });
+  waitUntilQueued(queue);
+  queue.post([&] { ran.push_back(1); });
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(queue.drain(), 1u);  // the abandoned task is not counted
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(UiTaskQueueTest, AThrowingTaskStillReleasesItsWorker) {
@@ -62,6 +78,22 @@
   EXPECT_TRUE(laterRan);
 }
 
+TEST(UiTaskQueueTest, DrainRunsPostedTasksAndHandOversInTheOrderTheyWereQueued) {
+  UiTaskQueue queue;
+  std::vector<int> ran;
+  std::atomic<bool> delivered{false};
+  queue.post([&] { ran.push_back(0); });
+  std::jthread worker([&](std::stop_token stop) {
+    delivered = queue.handOver([&] { ran.push_back(1); }, stop);
+  });
+  waitUntilQueued(queue, 2);
+  queue.post([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.drain(), 3u);
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(UiTaskQueueTest, TheWakeCallbackHearsOfEveryTaskAndOfTasksAlreadyWaiting) {
   UiTaskQueue queue;
   queue.post([] {});
@@ -71,6 +103,22 @@
   queue.post([] {});
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(queue.drain(), 2u);
+}
+
+TEST(UiTaskQueueTest, RunHandOversLeavesThePostedTasksInTheirOrder) {
+  UiTaskQueue queue;
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(0); });
+  std::jthread worker(
+      [&](std::stop_token stop) { queue.handOver([&] { ran.push_back(1); }, stop); });
+  waitUntilQueued(queue, 2);
+  queue.post([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.runHandOvers(), 1u);
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.waitingCount(), 2u);
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 2}));
 }
 
 // What the UI thread does while it waits for the reader to end: it runs the reader's hand-overs
@@ -95,5 +143,24 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(UiTaskQueueTest, AThrowingHandOverEndsTheWaitForItsWorkerAndReleasesIt) {
+  UiTaskQueue queue;
+  bool postedRan = false;
+  queue.post([&] { postedRan = true; });
+  std::atomic<bool> delivered{false};
+  std::atomic<bool> finished{false};
+  std::jthread worker([&](std::stop_token stop) {
+    delivered = queue.handOver([] { throw std::runtime_error("report failed"); }, stop);
+    finished = true;
+    queue.notify();
+  });
+  EXPECT_THROW(queue.runHandOversUntil([&] { return finished.load(); }), std::runtime_error);
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(postedRan);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_TRUE(postedRan);
+}
+
 }  // namespace
 }  // namespace korvel2::link
